The object command benchmarks say too little when their document is not what they expect. The result of loading the generated RTF is ignored, and a wrong number of pictures and lines gives a message without the number found. That check also runs only after the caret has been placed at fixed paragraphs. If no table is found, the table benchmark still runs and reports a time for something else. A failed load, a wrong object count and an unsuitable caret paragraph should each skip the benchmark with a message that states the cause, before the caret or selection is set.

The setup calls LoadDocument and drops its return value. That function returns false when nothing was read, so a failed load goes unnoticed at the only point where it is known for certain. The setup then plugs the commands and returns the document as if all were well. The first sign of trouble is the check in sweep, which compares the object count of the target document with 40 and skips with "the pictures and lines were not read". That text is the same whether the load failed, one picture was lost or a picture was counted twice.

The order is a problem too. The text benchmark assigns doc.Caret to paragraph 2500 and calls SetSelection before sweep looks at the document. The table benchmark does the same with a paragraph it searches for, and the third one calls SelectAll first. With a document that was not read, those calls work on positions that do not exist. SetSelection probably clips its bounds, but doc.Caret is assigned directly, so nothing in these lines corrects it.

The table benchmark also has a gap of its own. Its loop stops either at a paragraph in a table or at GetParCount(), and the code after it does not distinguish the two. Suppose the pictures and lines are read correctly, but the table rows come in as plain text and the document has 5001 paragraphs. Under the present lines par ends at 5001, the caret goes to paragraph 5002, the object count is still 40, and the benchmark prints a time labelled as a caret in a table. With the new check, par + 1 is 5002, which is not below 5001, so the benchmark is skipped with a message that no table cell was found from paragraph 2500 on among 5001 paragraphs.

For the load I keep the answer of LoadDocument in a flag beside benchDoc and let each benchmark report it. Throwing from the static initialiser would probably end the whole run with an uncaught exception, while SkipWithError marks the one benchmark and lets the others report for themselves. Returning a null pointer from benchDoc would also work, but it would change its return type and every use of doc for no better message.

The object count check moves out of sweep into docWasRead, which first looks at the flag and then at the count. It still reads the count through GetTargetDoc(), because that is the document the commands act on. Each benchmark calls it right after benchDoc(), which has to come first because it loads the document. If a load returns false and leaves no objects, today's message blames the pictures and lines; the new one says that LoadDocument did not read the generated RTF. If the load succeeds with 39 objects, the message gives both 40 and 39, which points at a single lost object.

The caret paragraphs need their own checks, because a correct object count says nothing about tables. For the text case, paragraph 2500 has to exist and lie outside a table. For the table case I test par + 1 and not par, since par + 1 is where the caret goes. A table that consisted of a single paragraph would otherwise pass with the caret behind it. In both conditions the bounds comparison comes first, so IsParInTable is not asked about a paragraph past the end.

The messages with numbers are built as std::string and handed over with c_str(). That suits a SkipWithError that takes a const char* as well as one that takes a string, and the library should copy the text, since the local string ends with the function. All of these checks run before the timed loop, so they add nothing to the measured sweep.

There is no separate test for a benchmark like this; its checks are the safeguard. What should hold is that with a correctly read document all three benchmarks still run and measure the same queries at the same positions. By my count of the generated text, each hundred passes give 100 text paragraphs and 24 table paragraphs, so paragraph 2500 falls well inside text. Breaking the RTF on purpose, for example by leaving out the table rows, is a quick way to see the new messages.

@@ -75,6 +75,9 @@
   return rtf + "}";
 }
 
+// The answer of LoadDocument for the shared document; false until benchDoc has loaded it.
+bool benchDocLoaded = false;
+
 TDoc& benchDoc() {
   // Built on the first call and then shared by the three benchmarks, so loading is paid for once
   // and stays outside the timed loops. The workers are registered before the document is loaded.
@@ -97,7 +100,8 @@
     // returns.
     o.Data = text.data();
     o.Size = static_cast<std::int32_t>(text.size());
-    LoadDocument(*d, o);
+    // Only kept here; docWasRead reports a failure, because there is no benchmark state to skip.
+    benchDocLoaded = LoadDocument(*d, o);
     PlugObjectCommands(CommandManager());
     return d;
   }();
@@ -107,15 +111,28 @@
   return *doc;
 }
 
+// Whether the shared document was read as intended; if not, the benchmark is marked as skipped with
+// the cause. Called after benchDoc and before the caret is placed, because the fixed paragraph
+// numbers mean nothing in another document. The caller returns on false, as the library asks after
+// an error.
+bool docWasRead(benchmark::State& state) {
+  if (!benchDocLoaded) {
+    state.SkipWithError("LoadDocument did not read the generated RTF");
+    return false;
+  }
+  // Twenty pictures and twenty lines make 40. Any other count means the figures would describe a
+  // different load.
+  const std::int32_t count = CommandManager().GetTargetDoc()->Objects->Count;
+  if (count != 40) {
+    const std::string message = "expected 40 pictures and lines, but the document has " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void sweep(benchmark::State& state) {
   TCommandManager& m = CommandManager();
-  // Twenty pictures and twenty lines make 40. Any other count means the document was not read as
-  // intended, and the figures would describe a different load. The return skips the timed loop, as
-  // the library asks after an error.
-  if (m.GetTargetDoc()->Objects->Count != 40) {
-    state.SkipWithError("the pictures and lines were not read");
-    return;
-  }
   for (auto _ : state) {
     // Adding up the answers and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the queries.
@@ -128,6 +145,11 @@
 
 void BM_ObjectCommandsCaretInText(benchmark::State& state) {
   TDoc& doc = benchDoc();
+  if (!docWasRead(state)) return;
+  if (doc.GetParCount() <= 2500 || IsParInTable(doc, 2500)) {
+    state.SkipWithError("paragraph 2500 is missing or lies in a table, but the caret has to be in text");
+    return;
+  }
   doc.Caret = TTextPos{2500, 10, 0, 0};
   // Start and end are equal, so the selection is empty. Each benchmark sets its own selection
   // before the sweep because the document is shared and keeps the state of the last one.
@@ -138,10 +160,18 @@
 
 void BM_ObjectCommandsCaretInTable(benchmark::State& state) {
   TDoc& doc = benchDoc();
+  if (!docWasRead(state)) return;
   // Searches forward from here instead of using a fixed index, because table cells add paragraphs
   // of their own and shift the numbers away from those of the generating loop.
   std::int32_t par = 2500;
   while (par < doc.GetParCount() && !IsParInTable(doc, par)) ++par;
+  // The caret goes to the paragraph after the one found, so that one has to be in the table too.
+  if (par + 1 >= doc.GetParCount() || !IsParInTable(doc, par + 1)) {
+    const std::string message = "no table cell for the caret was found from paragraph 2500 on; the document has " +
+                                std::to_string(doc.GetParCount()) + " paragraphs";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   doc.Caret = TTextPos{par + 1, 0, 0, 0};
   SetSelection(doc, par + 1, 0, par + 1, 0, 0);
   sweep(state);
@@ -150,6 +180,7 @@
 
 void BM_ObjectCommandsWholeDocumentSelected(benchmark::State& state) {
   TDoc& doc = benchDoc();
+  if (!docWasRead(state)) return;
   // Selects only once, before the timed loop, so the sweep measures the queries over a full
   // selection and not the selecting.
   SelectAll(doc);
